When a page's resolution comes from an image that counts whole dots per metre, the Group 4 TIFF records a value slightly off the real one: a 300 dpi page is written as about 299.9994 dpi, which a program that drops the fraction shows as 299. Such pages should carry the whole dpi they were made at, on each axis separately. A resolution that is further from a whole number than that rounding can explain, such as 203.2, must be written as given. A page without a resolution above 0 on both axes must still be written without one.

The encoder takes xDpi and yDpi as doubles and, when both are above 0, casts each to float and hands it to TIFFSetField for TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION, with the unit set to inches. Nothing looks at the value on the way. Whatever error the caller's number carries goes into the file as it stands.

That error is real for the way the function is used. The text page code computes its arguments as mono.dotsPerMeterX() and mono.dotsPerMeterY(), each multiplied by kMetresPerInch. Qt keeps those as integers, so the dpi has already been through one rounding to whole dots per metre. A 300 dpi page is 11811.02 dots per metre, which is kept as 11811, and 11811 times 0.0254 is 299.9994. The present lines write that number, so a program that truncates the resolution shows 299.

The size of the error is known, which makes a precise remedy possible. One dot per metre is 0.0254 dpi, so rounding to the nearest dot moves a resolution by at most half of that, 0.0127 dpi. If the given value lies closer than 0.0127 to a whole number, that whole number is a resolution which rounds to the same count of dots per metre. I therefore replace the value with the whole number in that case and leave it alone otherwise. This is the job of a helper, IntendedDpi.

The tolerance has to admit every whole dpi that went through this rounding, and it does. A whole dpi divided by 0.0254 is a multiple of 1/127 dots, so its fraction can never be exactly one half, and the largest possible error is 63/127 of a dot. 204 dpi reaches that limit: it is 8031.496 dots per metre, is kept as 8031 and comes back as 203.9874, which is 0.0126 away. The strict comparison with 0.0127 accepts it, and the file gets 204 where the present lines write 203.9874. The error can also go upwards: 96 dpi is kept as 3780 dots per metre, comes back as 96.012 and is written as 96.

The tolerance must also not swallow real differences. The accepted range around a whole number is 0.0254 dpi wide with its ends left out, so at most one whole count of dots per metre falls into it. Next to 200 dpi, 7874 dots per metre gives 199.9996 and becomes 200, while 7875 gives 200.025 and stays as it is. A metric scan at 8000 dots per metre gives 203.2, which is 0.2 from the nearest whole number, so it is written as 203.2 both now and afterwards.

Rounding every resolution to a whole number would be shorter, but it would turn 203.2 into 203 and falsify the size of metric scans. Writing the resolution in centimetres would only move the awkward fraction elsewhere, and it would change the unit that readers of these files meet. Correcting the value at the call would also work, but then each caller has to remember it. The encoder is where the number becomes a stored tag, so I handle it there.

Very small values need one guard. For 0.01 dpi the nearest whole number is 0, and 0 is within the tolerance, so a plain comparison would turn a positive resolution into a zero one. IntendedDpi returns its argument untouched when the rounded value is below 1. Such a resolution is hardly realistic, but the condition for writing the tags is that both values are above 0, and the correction should not undo that.

I put the three TIFFSetField calls into a helper, SetResolution, together with the test that both values are above 0. When that test fails the helper returns true, because leaving the tags out is a normal result and must not count as an encoding failure. The encoder then has a single line, ok && SetResolution, which still skips the calls when an earlier tag was refused and still fails when libtiff refuses a resolution tag. The two axes are corrected independently, so a page with different horizontal and vertical resolutions keeps that difference.

One consequence is visible to a caller that passes an exact fraction very near a whole number: 200.01 is now written as 200. I accept this, because the difference is smaller than an image counting in whole dots per metre can express. A whole value such as 300 goes in and comes out as 300, so callers who pass nominal resolutions get the same tags.

A test should encode a small page and read the two resolution tags back from the returned bytes. It should pin 11811 * 0.0254 giving exactly 300, 8031 * 0.0254 giving exactly 204 as the tightest case, and 203.2 and 200.025 coming back unchanged within float precision. One case with 300 on one axis and 0 on the other should confirm that the file is still produced and has no resolution tags. A further case with different axes, for example 8031 and 3858 dots per metre, should give 204 by 98.

@@ -1,7 +1,9 @@
 // The Group 4 writer: libtiff works on a growing byte array through its client procedures, one
-// strip of rows, black as a set bit (white is zero), libtiff's messages kept from the terminal.
+// strip of rows, black as a set bit (white is zero), libtiff's messages kept from the terminal. A
+// resolution that an image rounded to whole dots per metre is written as the whole dpi it was.
 #include "platform/imaging/tiffwriter.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <tiffio.h>
 #include <vector>
@@ -62,6 +64,35 @@
 void Unmap(thandle_t, void*, toff_t) {}
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// One dot per metre, in dots per inch.
+constexpr double kDpiPerDotPerMetre = 0.0254;
+
+// An image keeps its resolution in whole dots per metre, so one taken from it is off by up to half
+// a dot per metre: 300 dpi is 11811.02 dots per metre, kept as 11811, which gives 299.9994 dpi.
+// Within that distance of a whole dpi the whole one is meant; anything further off, such as the
+// 203.2 dpi of 8 dots per millimetre, is returned as it is.
+double IntendedDpi(double dpi)
+{
+    const double whole = std::round(dpi);
+    // 0.01 is near enough to 0 to be taken for it, and 0 is no resolution.
+    if (whole < 1) return dpi;
+    // The worst whole dpi still passes: 204 is kept as 8031 dots per metre and comes back as
+    // 203.9874, off by 0.0126 where the limit is 0.0127.
+    return std::abs(dpi - whole) < kDpiPerDotPerMetre / 2 ? whole : dpi;
+}
+
+// False only when libtiff refuses a tag: a page whose resolution is not known on both axes goes
+// without the tags, which is no failure.
+bool SetResolution(TIFF* tif, double xDpi, double yDpi)
+{
+    if (!(xDpi > 0 && yDpi > 0)) return true;
+    // Each axis by itself, since a fax page has different ones.
+    const float x = float(IntendedDpi(xDpi));
+    const float y = float(IntendedDpi(yDpi));
+    return TIFFSetField(tif, TIFFTAG_XRESOLUTION, x) && TIFFSetField(tif, TIFFTAG_YRESOLUTION, y) &&
+        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
+}
+
 // Bit i moves to bit 7 - i, so 0x01 becomes 0x80 and 0x03 becomes 0xC0.
 uchar Reversed(uchar b)
 {
@@ -72,6 +103,8 @@
 
 } // namespace
 
+// The resolution may come straight from an image's dots per metre: SetResolution undoes the
+// rounding, so the caller need not.
 QByteArray EncodeGroup4Tiff(const BitonalRows& page, double xDpi, double yDpi)
 {
     if (!page.bits || page.width <= 0 || page.height <= 0) return {};
@@ -90,9 +123,7 @@
         TIFFSetField(tif, TIFFTAG_FILLORDER, uint16_t(FILLORDER_MSB2LSB)) &&
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG)) &&
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(page.height));
-    if (ok && xDpi > 0 && yDpi > 0)
-        ok = TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(xDpi)) && TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(yDpi)) &&
-            TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_INCH));
+    ok = ok && SetResolution(tif, xDpi, yDpi);
     // Rows as the file holds them: black a set bit, the padding bits past the width white.
     const qsizetype rowBytes = (page.width + 7) / 8;
     // Keeps the pixels of the last byte: width 10 shifts by 6 and gives 0xC0, two pixels; for
